When the device fails part of a byte range read from an NTFS file, `readNtfsFileRangeInto` and `readNtfsFileToMemory` drop the whole piece containing the failure, including the good clusters in front of it. One bad cluster in a large piece can leave the hex view with nothing to show. For uncompressed data stored in clusters, the result should reach up to the first cluster the device fails. It must still stop there and never contain stand-in zeros for failed bytes. Compressed files and ranges that read cleanly should behave as they do today.

The loop in `readNtfsFileRangeInto` asks the reader for everything still wanted, `wanted - copied` bytes, and gets back a piece of up to that size. If `piece.unreadableBytes` is not zero, it breaks before the `memcpy`. Good bytes and zeros standing in for failed bytes are thrown away together, and the function returns only what earlier pieces delivered.

The rule behind that break is right: a caller that counts on the returned length must not take invented zeros for file content. The problem is that the rule applies to a whole piece, whose size follows from the request and the reader's buffer rather than from the damage. The hex view and the video reader go through this function, and for them the readable bytes in front of a bad spot are useful.

The piece cannot simply be trimmed. `DataPiece` says how many of its bytes are unreadable, but not where they lie. Searching the buffer for zeros is no answer either, because real data can contain zeros. The only way to learn where the good part ends is to ask again in smaller steps and see which step fails.

I step by cluster, since the runs of a non-resident file are laid out in clusters. Halving the failed piece would need fewer reads when the damage lies far in, but it can hit the bad area several times, and each failing read on a worn device may be slow. Going forward cluster by cluster touches failing data once more at most per failed piece, because the loop ends at the first cluster that fails again. The cost is a number of small successful reads, and only after a failure.

Take clusters of 4096 bytes, a request for 65536 bytes at offset 0, a reader that returns them as one piece, and a failure in the cluster that starts at 20480. Today the first piece has a non-zero `unreadableBytes`, the loop breaks with `copied` at 0, and the caller gets 0 bytes. With the new loop the same piece triggers a second attempt: five reads of 4096 bytes succeed, the sixth fails, and the function returns 20480.

A request inside a single cluster gains nothing and should not cost a second read. For offset 1000 and 3000 wanted bytes, the cluster ends 3096 bytes after the offset, so a failed piece of 3000 bytes is already as small as a step can be. Both the present and the new loop return 0 there. The check compares the piece's length with the distance to the next cluster boundary, not with a full cluster, so unaligned offsets come out right and later steps fall on boundaries.

The narrow steps should last only as long as the failed piece. A device can fail a read once and deliver it the next time, and then every cluster of the piece may succeed. Remembering the end of the failed piece lets the loop return to full-size requests beyond it. It also guarantees that the loop ends: a failure before that end is final, and a new narrowing can start only once the position has moved past it.

Some data gets no second attempt. Resident data comes from the record's value, so there are no clusters to step through. A compression unit has to be decompressed whole, so asking for one cluster of it would read the same damaged unit again. A volume whose `bytesPerCluster` is 0 has no step size, and the modulo must never see that value. All three are expressed as a step of 0, which keeps the present break. I also do not retry when `piece.deviceLost` is set, since the wait for the device has already been ended.

The step size has to be taken from the location before `std::move(*location)` hands it to the reader. `readNtfsFileToMemory` needs no logic of its own, because it already resizes its vector to the returned count; a short comment there is enough. The declared contract, that a range is cut short before a read the device fails, still holds with a finer cut. I keep the saving path out of this, because a saved file is meant to carry zeros for failed bytes and report them.

A test should put one bad cluster in the middle of a contiguous file and expect exactly the bytes before it, from an aligned and from an unaligned offset. It should also cover a bad first cluster, which still gives an empty result, a compressed file with a damaged unit, and a device that fails once and then recovers, where the full range comes back. One thing still has to be checked: that the run reader limits its device read to roughly the bytes asked for. It probably does, but if it always filled its buffer, a narrow request could fail because of a later cluster.

@@ -24,6 +24,14 @@
   // off as the file's content.
   if (location && (location->encrypted || (ntfsAttributes(entry) & ntfsAttributeEncrypted) != 0)) return std::nullopt;
   return location;
+}
+
+// The bytes of the smallest step in which data that failed in a larger piece
+// is worth reading again: a cluster. 0 when smaller reads find nothing more:
+// resident data has no clusters, a compression unit is only read whole.
+std::uint64_t rereadStepBytes(const MountedVolume& volume, const NtfsDataLocation& location) {
+  if (location.resident || location.compressionUnitShift != 0) return 0;
+  return volume.bytesPerCluster;
 }
 
 SaveOutcome passData(const MountedVolume& volume, ChunkWriter& writer, NtfsDataLocation location, const ScanEntry& entry,
@@ -57,6 +65,36 @@
   return outcome;
 }
 
+// How much each read of a byte range asks for: all that is wanted, but
+// single steps within a piece the device failed in part. Such a piece tells
+// how many of its bytes are missing, not where, so the good ones in front
+// of them are found by reading it again step by step.
+class RangeReadLimit {
+ public:
+  explicit RangeReadLimit(std::uint64_t stepBytes) : stepBytes_(stepBytes) {}
+
+  // The bytes to ask for at `offset` when `left` are still wanted.
+  std::uint64_t bytesAt(std::uint64_t offset, std::uint64_t left) const {
+    if (offset >= narrowEnd_) return left;
+    return std::min(left, toStepEnd(offset));
+  }
+
+  // The piece of `pieceBytes` read at `offset` holds bytes the device
+  // failed. True when it is to be read again in steps; false when it was
+  // no larger than a step already.
+  bool narrow(std::uint64_t offset, std::uint64_t pieceBytes) {
+    if (stepBytes_ == 0 || offset < narrowEnd_ || pieceBytes <= toStepEnd(offset)) return false;
+    narrowEnd_ = offset + pieceBytes;
+    return true;
+  }
+
+ private:
+  std::uint64_t toStepEnd(std::uint64_t offset) const { return stepBytes_ - offset % stepBytes_; }
+
+  std::uint64_t stepBytes_;
+  std::uint64_t narrowEnd_ = 0;  // reads in front of this offset go in steps
+};
+
 }  // namespace
 
 SaveOutcome saveNtfsFile(MountedVolume& volume, const SavingContext& saving, std::optional<RecoveryOutput> output,
@@ -84,11 +122,18 @@
   auto location = readableData(volume, entry);
   if (!location) return 0;
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(destination.size(), size - offset));
+  RangeReadLimit limit(rereadStepBytes(volume, *location));
   NtfsDataReader reader(volume, std::move(*location), size, wanted, work);
   std::size_t copied = 0;
   while (copied < wanted) {
-    const DataPiece piece = reader.read(offset + copied, wanted - copied);
-    if (piece.bytes.empty() || piece.unreadableBytes != 0) break;
+    const std::uint64_t position = offset + copied;
+    const DataPiece piece = reader.read(position, limit.bytesAt(position, wanted - copied));
+    if (piece.bytes.empty()) break;
+    if (piece.unreadableBytes != 0) {
+      // Zeros in place of failed bytes are never handed out as data.
+      if (piece.deviceLost || !limit.narrow(position, piece.bytes.size())) break;
+      continue;
+    }
     std::memcpy(destination.data() + copied, piece.bytes.data(), piece.bytes.size());
     copied += piece.bytes.size();
   }
@@ -101,6 +146,7 @@
   if (length == 0 || offset >= size) return {};
   std::vector<std::byte> bytes;
   if (!allocateExactly(bytes, std::min(length, size - offset))) return {};
+  // Cut to what was read: the range may end in front of data the device fails.
   bytes.resize(readNtfsFileRangeInto(volume, entry, offset, bytes, work));
   return bytes;
 }
